BM_CustomerTickets fills its vault with 5,000 tickets, and all of them belong to the one customer whose listing is timed. The benchmark therefore cannot show what the listing costs a customer who owns only a few of the vault's tickets. If get_customer_tickets did work for every ticket in the vault, its ratio would look just the same. Please also measure a customer with a handful of tickets in that same vault, against a floor for that customer, and report it under separate counters. The existing ms, floor_ms and ratio counters should keep their names and still describe the 5,000-ticket customer.

BM_CustomerTickets times get_customer_tickets against the bare ticket query. The fixture gives every ticket the literal tenant 't1' and the literal sender kunde@example.org, and the only token is issued for that same pair. The customer being measured therefore owns the whole ticket table.

That hides one kind of cost. Suppose the command touched every ticket in the vault, or counted messages for every ticket, before narrowing the result to the token's customer. With 5,000 tickets in the vault and 5,000 in the answer, such a command does no more work than a correct one. The ratio stays the same and the size check passes, so nothing in the benchmark can point to the problem.

What is missing is a second customer who shares the vault with the large one. I give that customer 20 tickets of ten messages each, under tenant 't2' and with a different sender address. The floor for this customer is the same SELECT bound to 't2' and klein@example.org, so it returns only 20 rows. If the command's work grows with the vault rather than with the customer, this ratio is where it shows.

I considered a separate benchmark with a vault of its own. It would need a fixture just as large, because 20 tickets alone in a vault would again belong to a customer who owns everything. It would either repeat the insert code or force that code into a shared helper, and it would spend the set-up time twice. Measuring both customers in one vault is cheaper, and the two figures come from the same data.

The two customers differ only in tenant, address and number of tickets, and each needs its own token and its own two sums. A small Customer struct holds these together. The alternative is a second set of loose variables next to workload and floor, plus a second copy of both timed blocks. The copies could drift apart, and then the two ratios would no longer mean the same thing. With one measure lambda, both customers go through identical code.

For the fixture I keep a single loop and extend its bound to kTickets + kFewTickets. The index decides the owner: indices below kTickets go to the large customer and the rest to the small one. Today the last ticket is k4999. With the new bound, index 5000 produces k5000 with tenant 't2', sender klein@example.org and an offset of 5,000 minutes, which gives an updated_at of 2026-01-04 11:20:00. The loop ends at index 5019, so the small customer gets exactly 20 tickets. Because ids and offsets continue from one running index, ids cannot collide and updated_at still has no ties.

The insert statement has to take tenant and sender as parameters instead of literals. I number the parameters in column order, so the subject moves from ?2 to ?3 and the minute offset from ?3 to ?5. The bind chain has to follow that numbering exactly. A mix-up between tenant and sender would leave a customer without the expected rows, and the count checks would then abort the run.

The large customer must still see exactly 5,000 tickets. The floor query selects on tenant or sender address, and the new tickets match neither 't1' nor kunde@example.org, so they stay out of that result. In the same way, none of the first 5,000 tickets matches 't2' or klein@example.org. The command presumably applies the same rule as the floor query, since the existing check already expects the same count from both.

Both size checks become stricter in effect. For the large customer, get_customer_tickets must still answer 5,000 entries and the query must still step through 5,000 rows. For the small customer both numbers must be 20. A listing that leaked another customer's tickets would abort here, whereas in the present fixture there are no other tickets to leak. This is what a test of the change should pin down, and the benchmark does it itself on every iteration.

Tokens are issued in a short loop over the two customers. The present code initialises a std::string directly from the JSON member. I now assign to an existing string member, and a plain assignment from a JSON value can be ambiguous between the overloads of std::string's assignment operator. Calling get<std::string>() avoids that. The settings value then holds two tokens instead of one, which adds very little to the token check.

The unnamed report_ratio call stays for the large customer, so ms, floor_ms and ratio keep their names and their subject. The small customer goes through the named overload with "few", which yields few, few_s and few_floor_s. Since few_s is a total over the run, I add few_ms as a time per call, the way the token benchmark does for its own workloads. For example, a total of 0.004 s over the 10 iterations gives a few_ms of 0.4. Under the present code there is no counter to read for such a customer at all.

The existing figures are not perfectly untouched. The ticket table grows from 5,000 to 5,020 rows and the message table from 50,000 to 50,200, and the large customer's command and floor both run against those tables. Both extras amount to 0.4 percent, so I expect any shift to disappear in normal variation. I have not measured it.

The few ratio needs some care when it is read. Validating the token is a fixed cost of the command that the floor does not have, and it weighs far more against 20 rows than against 5,000. A higher ratio for the small customer is therefore normal. What matters is how it develops over time, together with few_ms. For that reason I set no goal for it in the opening comment.

Several comments carry totals that would become false. The transaction now spans 55,220 inserts, made up of 5,020 tickets and 50,200 messages, and the shared encrypted body is bound to 50,200 messages. The remark that n must end at 5,000 has to refer to the customer's own count. The remark about tenant and address has to cover both tokens. The opening comment also gains a short description of the new counters, so that someone reading the output knows what few stands for.

@@ -5,7 +5,10 @@
 //     parsing the stored array alone (goal: under 20 ms each).
 //   BM_CustomerTickets ("customer tickets 5k×10"): get_customer_tickets over
 //     5,000 tickets of 10 messages each, against the bare ticket query (the
-//     message count through idx_ticket_messages_ticket).
+//     message count through idx_ticket_messages_ticket). The "few" counters
+//     are the same pair for a second customer, who owns 20 tickets in that
+//     vault: work done for other customers' tickets shows there. The token
+//     check weighs more against so short a query, so that ratio has no goal.
 #include <benchmark/benchmark.h>
 
 #include "bench_vault.hpp"
@@ -21,6 +24,9 @@
 constexpr int kTokens = 10'000;
 constexpr int kTickets = 5'000;
 constexpr int kMessagesPerTicket = 10;
+// The tickets of the second customer, stored beside the kTickets of the first. Small against
+// kTickets, so that a listing which walks the whole vault stands out from one that does not.
+constexpr int kFewTickets = 20;
 
 // Entries hold the hex SHA-256 digest of a token, not the token itself. The fixture has to hash as
 // validate_customer_token does, otherwise the lookup finds nothing and the run aborts.
@@ -81,27 +87,47 @@
 }
 BENCHMARK(BM_PortalTokens)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A customer of the ticket benchmark: whose tickets the fixture stores, how many a listing must
+// return, and the seconds spent on the listing and on its floor over all iterations.
+struct Customer {
+  std::string tenant_id;
+  std::string email;
+  int tickets;
+  std::string token = {};
+  double workload = 0;
+  double floor = 0;
+};
+
 void BM_CustomerTickets(benchmark::State& bs) {
   bench::BenchVault v("portal-tickets");
-  v.exec("INSERT INTO tenants (id, name) VALUES ('t1', 'Kunde')");
-  // One transaction spans all 55,000 inserts, which spares a commit for each row.
+  // The two share neither tenant nor address, so neither may see a ticket of the other.
+  Customer many{"t1", "kunde@example.org", kTickets};
+  Customer few{"t2", "klein@example.org", kFewTickets};
+  v.exec("INSERT INTO tenants (id, name) VALUES ('t1', 'Kunde'), ('t2', 'Klein')");
+  // One transaction spans all 55,220 inserts, which spares a commit for each row.
   v.exec("BEGIN");
   {
     // The inner block ends the lifetime of both insert statements before COMMIT runs.
     auto ticket = v.conn().prepare(
-        "INSERT INTO tickets (id, tenant_id, subject, sender_email, updated_at) VALUES (?1, 't1', ?2, "
-        "'kunde@example.org', datetime('2026-01-01', ?3))");
+        "INSERT INTO tickets (id, tenant_id, subject, sender_email, updated_at) VALUES (?1, ?2, ?3, ?4, "
+        "datetime('2026-01-01', ?5))");
     auto message = v.conn().prepare(
         "INSERT INTO ticket_messages (id, ticket_id, direction, body_encrypted) VALUES (?1, ?2, 'inbound', ?3)");
-    // Encrypted once and bound to all 50,000 messages, since the floor query only counts messages
+    // Encrypted once and bound to all 50,200 messages, since the floor query only counts messages
     // and never reads a body.
     const auto body = *core::encrypt_bytes(core::bytes_of(std::string(512, 'x')), v.key);
-    for (int i = 0; i < kTickets; ++i) {
+    // One running index over both customers keeps ids and offsets distinct across the vault.
+    for (int i = 0; i < kTickets + kFewTickets; ++i) {
+      const Customer& owner = i < kTickets ? many : few;
       const std::string id = "k" + std::to_string(i);
       ticket->reset();
       // The minute offset gives each ticket its own updated_at, so the descending sort has no
       // ties: ticket 90 gets 2026-01-01 01:30:00.
-      ticket->bind(1, id).bind(2, "Ticket " + std::to_string(i)).bind(3, "+" + std::to_string(i) + " minutes");
+      ticket->bind(1, id)
+          .bind(2, owner.tenant_id)
+          .bind(3, "Ticket " + std::to_string(i))
+          .bind(4, owner.email)
+          .bind(5, "+" + std::to_string(i) + " minutes");
       bench::check(ticket->run(), "ticket");
       for (int m = 0; m < kMessagesPerTicket; ++m) {
         message->reset();
@@ -111,32 +137,40 @@
     }
   }
   v.exec("COMMIT");
-  // Tenant and address both match the inserted tickets, so the token's listing can be held to
-  // exactly kTickets rows.
-  auto issued = commands::create_customer_portal_token(v.app, "t1", "kunde@example.org", std::nullopt);
-  if (!issued) std::abort();
-  const std::string token = (*issued)["token"];
-  double workload = 0, floor = 0;
-  for (auto _ : bs) {
-    workload += bench::seconds_of([&] {
-      auto r = commands::get_customer_tickets(v.app, token);
-      if (!r || r->size() != static_cast<std::size_t>(kTickets)) std::abort();
+  // Tenant and address of a token both match its customer's tickets and no others, so each
+  // listing can be held to exactly that customer's count.
+  for (Customer* c : {&many, &few}) {
+    auto issued = commands::create_customer_portal_token(v.app, c->tenant_id, c->email, std::nullopt);
+    if (!issued) std::abort();
+    c->token = (*issued)["token"].get<std::string>();
+  }
+  // Times one customer's listing and its floor, and adds both to that customer's sums.
+  const auto measure = [&](Customer& c) {
+    c.workload += bench::seconds_of([&] {
+      auto r = commands::get_customer_tickets(v.app, c.token);
+      if (!r || r->size() != static_cast<std::size_t>(c.tickets)) std::abort();
     });
     // Preparing the statement is timed as well, but the rows are only stepped and no column is
-    // read. Each ticket meets both sides of the OR and still comes back once, so n must end at
-    // 5,000.
-    floor += bench::seconds_of([&] {
+    // read. Each of the customer's tickets meets both sides of the OR and still comes back once,
+    // so n must end at that customer's count.
+    c.floor += bench::seconds_of([&] {
       auto st = v.conn().prepare(
           "SELECT tk.id, tk.subject, tk.status, tk.priority, (SELECT COUNT(*) FROM ticket_messages m WHERE "
           "m.ticket_id = tk.id), tk.created_at, tk.updated_at FROM tickets tk WHERE tk.tenant_id = ?1 OR "
           "tk.sender_email = ?2 ORDER BY tk.updated_at DESC");
-      st->bind(1, "t1").bind(2, "kunde@example.org");
+      st->bind(1, c.tenant_id).bind(2, c.email);
       int n = 0;
       while (*st->step()) ++n;
-      if (n != kTickets) std::abort();
+      if (n != c.tickets) std::abort();
     });
+  };
+  for (auto _ : bs) {
+    measure(many);
+    measure(few);
   }
-  bench::report_ratio(bs, workload, floor);
+  bench::report_ratio(bs, many.workload, many.floor);
+  bench::report_ratio(bs, "few", few.workload, few.floor);
+  bs.counters["few_ms"] = few.workload * 1e3 / static_cast<double>(bs.iterations());
 }
 BENCHMARK(BM_CustomerTickets)->Unit(benchmark::kMillisecond)->Iterations(10);
 
